Some files are awkward to name on the command line. An argument such as `-draft.qlo` is always read as a switch, so a shell wildcard that matches such a file does not open it. A `file://` URL, as pasted from a browser or file manager, is passed on as literal text instead of as the path it names.

Please follow the usual convention that `--` ends the switches, so that everything after it is taken literally, and accept URLs of files on this machine wherever a file is named. The usage text should mention both. Command lines using neither must keep working as they do.

`ParseCommandLine` walks `m_args` from index 1, asks `IsSwitch` about each argument and hands the result to `CCommandLineInfo::ParseParam`. A switch goes over without its first character, and anything else goes over exactly as typed. The last argument is marked by `i + 1 == m_args.size()`. Both the single-document and the multi-document program start this way and then call `ProcessShellCommand`, so a change here reaches both of them.

The first gap is in `IsSwitch`. Any argument of at least two characters that begins with '-' is a switch, with no further check. A file called `-draft.qlo` therefore arrives as the flag `draft.qlo`, which is probably just ignored as unknown. Writing `./-draft.qlo` avoids this, but a wildcard such as `*.qlo` does not add the `./` by itself.

The second gap is that a non-switch argument is never interpreted. `file:///tmp/my%20plan.qlo` reaches `ParseParam` with its scheme and its `%20` intact. Unless something further along decodes it, which I doubt, the program then looks for a file with that literal name and fails to open it.

For the first gap I considered limiting '-' to the known switch names, as is done for '/'. That would change what happens to unknown options: a mistyped one would suddenly be taken as a file to open. It would also leave a file whose name matches a known switch out of reach. The `--` convention has neither drawback, and it is what people expect from a command-line program.

The argument list needs a little care, because `--` is not an argument for `CCommandLineInfo` at all. If I simply skipped it inside the existing loop, the line `a.qlo --` would never produce a call marked as last. `ParseParam` has a `bLast` parameter and the class declares a `ParseLast`, so that final call very probably settles the command. I therefore collect the real arguments first in `ReadArguments`, and `ParseCommandLine` takes the last mark from the collected list.

Concretely, `-- -draft.qlo` today gives two calls: `ParseParam("-", TRUE, FALSE)` and then `ParseParam("draft.qlo", TRUE, TRUE)`. With the new code there is one call, `ParseParam("-draft.qlo", FALSE, TRUE)`. For `a.qlo --`, the file today comes with `bLast` false and the terminator takes the last mark as a flag named "-". Afterwards the only call is for `a.qlo`, and it is marked as last.

Only the first `--` ends the switches. A second one is passed on as an ordinary name, so even a file called `--` can be given. Switches ahead of the terminator keep their meaning, so `/p -- -draft.qlo` still asks for printing and then names the file. A line holding nothing but `--` makes no `ParseParam` call, just as a line without arguments makes none today, so the info object keeps its defaults and the program starts with a new document.

For URLs, `QUrl` does the decoding, since Qt is already in use here and hand-written percent decoding would be easy to get wrong. `FileArgument` first checks for the `file://` prefix, ignoring case, and returns everything else untouched. That check matters because ordinary paths may contain '%' or '#', and those must not be treated as URL syntax. It also means that a path which is not valid UTF-8 is returned with its bytes unchanged, since the converted text is used only for URLs.

A file URL may also carry a host. An empty host and `localhost` both mean this machine, so the decoded path is used. With any other host I return the argument as typed. Dropping the host would open whatever local file happens to have the same path, which is worse than failing on the name the user gave. A URL without a path, such as `file://` alone, is also left alone instead of becoming an empty file name. So `file:///tmp/my%20plan.qlo` now reaches `ParseParam` as `/tmp/my plan.qlo`, where today it arrives unchanged.

The conversion applies to every argument that is not a switch, on both sides of `--`. With `/pt` this includes the printer name, but a printer name beginning with `file://` is not something I expect, and telling the two apart would mean repeating the work of `CCommandLineInfo` here. A '#' or '?' typed unescaped in a URL starts a fragment or a query and so is not part of the path. That follows URL rules, and programs that produce such URLs escape those characters.

There is one limit I cannot remove from this place. `m_args` is what Qt leaves of the command line after taking its own options, so a file named exactly like one of those, say `-style`, may be gone before `ParseCommandLine` runs, even after `--`. Whether Qt respects the terminator there still has to be checked. It does not affect ordinary document names with an extension.

Tests should record the `ParseParam` calls or inspect the resulting info object. The cases worth pinning down are a dashed name after `--`, a trailing `--` after a file, a second `--`, and a switch before the terminator. For URLs they are an escaped space, `localhost`, a foreign host left as typed, and a plain path containing `%20` that stays as it is. The usage text gains one line for `--` and one for URLs, and the rest of its wording is unchanged.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QUrl>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 bool IsSwitch(const std::string& arg) {
     if (arg.size() < 2)
         return false;
+    // A file with such a name is given after "--", where nobody asks here.
     if (arg[0] == '-')
         return true;
     if (arg[0] != '/')
@@ -32,13 +36,56 @@
     return false;
 }
 
+// The path that a file URL of this machine names: "/tmp/a b.qlo" for
+// "file:///tmp/a%20b.qlo". Any other argument is returned as it stands, for
+// a plain path may hold '%' and '#' too.
+std::string FileArgument(const std::string& arg) {
+    const QString text = QString::fromStdString(arg);
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    const QUrl url(text);
+    // Without its host, another machine's URL would name a wrong file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return arg;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path.toStdString();
+}
+
+// One argument the way CCommandLineInfo::ParseParam takes it.
+struct CommandLineArg {
+    std::string text; // a switch comes without its '/' or '-'
+    bool isSwitch;
+};
+
+// The arguments after the program's name. The first "--" ends the switches
+// and is left out; what follows it is never a switch, not even another "--".
+std::vector<CommandLineArg> ReadArguments(const std::vector<std::string>& args) {
+    std::vector<CommandLineArg> result;
+    bool switchesEnded = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!switchesEnded && arg == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && IsSwitch(arg))
+            result.push_back({arg.substr(1), true});
+        else
+            result.push_back({FileArgument(arg), false});
+    }
+    return result;
+}
+
 void PrintUsage(LPCTSTR lpszExeName) {
     std::printf("Usage: %1$s [FILE...]        open each file\n"
+                "       %1$s -- FILE...       open them even if a name begins with '-'\n"
                 "       %1$s /p FILE          print the file and end\n"
                 "       %1$s /pt FILE PRINTER print it on that printer and end\n"
                 "       %1$s /Register        register the document type with the desktop\n"
                 "       %1$s /Unregister      take the registration back\n"
                 "       %1$s --help           show this text\n"
+                "A FILE can also be the file:// URL of a file on this machine.\n"
                 "Qt's own options (-platform, -style, ...) are taken too.\n",
                 lpszExeName);
     std::fflush(stdout);
@@ -47,11 +94,11 @@
 } // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    for (size_t i = 1; i < m_args.size(); ++i) {
-        const std::string& arg = m_args[i];
-        const bool flag = IsSwitch(arg);
-        rCmdInfo.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, i + 1 == m_args.size());
-    }
+    // The last argument is told as such, so a "--" at the end must be gone
+    // before they are counted.
+    const std::vector<CommandLineArg> args = ReadArguments(m_args);
+    for (size_t i = 0; i < args.size(); ++i)
+        rCmdInfo.ParseParam(args[i].text.c_str(), args[i].isSwitch, i + 1 == args.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
